When a drive tells no disc length, the end of the disc is searched for by reading sectors past the volume. If the disc is taken out during that search, every failed read counts as lying past the end, so the program reports an image or partition as cut at the end of the disc. A lost disc should surface as a read failure, not as a false size.

For a drive whose length is known only from its volume space, `source_end` looks for the real end by reading. It first tries the last sector that the extent needs, and if that sector does not read, it halves the range between `good` and `bad` until the two meet. Any failed read moves `bad` down, whatever made the read fail. Once the disc has left the drive every read fails, so the search runs down to the last `good` and returns it as the end of the disc. `bytes_on_source` takes its limit from this function, and its result feeds the cut notes and cut lines, so the user is told about a truncated disc when the disc is simply no longer there.

Take a volume of 1000 sectors and an extent that ends at sector 1400, so `wanted` is 2,867,200 and `bad` starts at 1399. With the disc out, sector 1399 fails, then 1199, and so on down to 1000, and the present lines return 2,048,000. The new lines stop at the first failure and return 2,867,200. If the disc is present and really ends after 1200 sectors, sector 1399 fails, 1199 reads, and the search settles on 1200. That gives 2,457,600 under both the present and the new lines, as long as the drive still reads its disc.

`disc_gone` already answers whether a failed read means that the disc is missing, so I use it instead of judging error codes here. It has one weakness for this purpose: it also accepts a generic failure when the drive cannot answer the question about its disc. A drive could conceivably give such a failure for a sector past the end, and trusting it alone would then lose a genuine cut. I therefore also require that sector 16, the primary descriptor, no longer reads. The volume's size came from that sector, so it has read before in this run. The extra read happens only when `disc_gone` says yes, so an ordinary search past the end makes the same sector reads as today.

When the disc is lost, I return `wanted`. The function has no way to report failure, and returning `good` is exactly the false answer. With `wanted`, the extent counts as whole on the source, no cut is claimed, and whatever reads its sectors next should fail and take the existing read error path. Both the first read and the reads inside the loop need the check, because the disc can disappear at any point, so one helper with three outcomes serves them both. The additional read of the descriptor overwrites `sector_buf`, but `source_end` is already documented as reading over that buffer.

A damaged sector on a disc that is still present keeps counting as past the end, since one failed read cannot tell the two apart. Tests should pin down three cases on a drive that tells no length: the disc gone before the first read, the disc gone between two reads of the loop, and a real end with the disc present. The first two should give back `wanted`, and the third should give the same end as now. A fourth useful case is a generic failure past the end while sector 16 still reads, which must still be reported as a cut.

@@ -17,6 +17,18 @@
 bool length_from_volume = false;  // source_bytes knows only the volume space
 
 char cut_text[96];
+
+// What reading one sector tells about where the disc ends.
+enum class probe_result { readable, past_end, disc_lost };
+
+// A sector that does not read lies past the end only while the disc is still
+// there. disc_gone may go by a generic error, so the descriptor that gave the
+// volume's size has to fail as well. Reads over sector_buf.
+probe_result probe_sector(std::uint64_t sector) {
+  if (read_sectors(1, static_cast<std::uint32_t>(sector))) return probe_result::readable;
+  if (disc_gone() && !read_sectors(1, primary_descriptor_sector)) return probe_result::disc_lost;
+  return probe_result::past_end;
+}
 
 }  // namespace
 
@@ -54,10 +66,14 @@
   // Sectors before good read; bad does not. Sector numbers end at 32 bits.
   std::uint64_t good = disc / sector_bytes;
   std::uint64_t bad = std::min<std::uint64_t>((wanted - 1) / sector_bytes, 0xFFFFFFFFu);
-  if (read_sectors(1, static_cast<std::uint32_t>(bad))) return wanted;
+  // A lost disc has no end to find: it gives all of wanted, so that the next
+  // read of the extent fails and no cut is reported.
+  if (probe_sector(bad) != probe_result::past_end) return wanted;
   while (good < bad) {
     std::uint64_t middle = good + (bad - good) / 2;
-    if (read_sectors(1, static_cast<std::uint32_t>(middle)))
+    probe_result result = probe_sector(middle);
+    if (result == probe_result::disc_lost) return wanted;
+    if (result == probe_result::readable)
       good = middle + 1;
     else
       bad = middle;
